When the library loads and finds its log longer than ErrorFileSizeLimit, it deletes the log, and every earlier error report goes with it. Someone who restarts the program before looking at the log can lose the very entries that explain the trouble. Please keep the last three oversized logs beside the current one, as Utilities.1.txt (the newest) to Utilities.3.txt, and let the oldest drop out. The current log must still start afresh at the same limit, even when the old one cannot be kept. In that case the reason should be reported in the new log.

Main builds msServerErrorFileName from the library's folder and the library name, and then checks its size. If the file exists and rt::FileLen is greater than ErrorFileSizeLimit, it calls rt::Kill on it. That keeps the log small, but it also destroys every report in it. The check sits in Main, which runs once per load, so the deletion comes at a restart, and a restart is often the first thing people try after an error.

The limit itself is sensible, and I leave it alone. What is missing is a place for the old text to go. The simplest version would be one copy beside the log, but the limit is only 5000 bytes, so a fault that repeats can fill a log quickly. With a single copy, the next oversized log would overwrite the reports from when the trouble began. Three numbered files give some history and still bound how many files pile up in the library's folder.

Another option is to cut the log down to its newest entries and leave those in place. That means finding entry boundaries in text that other code writes, and the current log would no longer start empty after an oversized one. Moving whole files needs no knowledge of the entry layout. It also leaves the log path without a file, which is the state rt::Kill leaves behind today, so whatever appends to the log next creates it as before.

For the move I use rt::replaceFile rather than rt::FileCopy followed by rt::Kill. A copy needs free disk space for a second whole file, which is a poor thing to depend on while tidying a log. rt::replaceFile puts one file in the place of another in a single step and replaces an existing destination, so dropping the oldest log needs no separate deletion. The numbered names come from the same helper that now builds the plain log name, so all of them share one folder and one extension.

The order of the moves matters. The loop starts with the second kept log and goes towards the first: Utilities.2.txt moves to Utilities.3.txt, then Utilities.1.txt moves to Utilities.2.txt, and finally the current log becomes Utilities.1.txt. In the other direction, the first move would overwrite a file that had not moved yet. Missing numbers are skipped, so the first oversized log simply creates Utilities.1.txt.

Two kinds of failure deserve different treatment. If an older kept log cannot move, I run that step through rt::resumeNext and carry on, because the worst result is that a newer log replaces it, and the newer one is worth more. If the current log itself cannot move, its size still has to be dealt with, or it would keep growing from load to load. So the handler deletes it, as Main does today, and then rethrows the error from the move. The existing catch in Main passes that error to report, which writes it through EventErrorHandler, so the fresh log opens with the reason.

There is also the case where the deletion fails too, for example in a folder that allows no changes. Then the exception from rt::Kill leaves the handler before the rethrow is reached, and Main reports the deletion failure, just as it does now. There is still one report for this step, not two. The version text is read in a separate try after it, so a failure here does not stop that either.

Take a log of 5001 bytes with no numbered files beside it. Today the comparison 5001 > 5000 holds, the file is deleted and its 5001 bytes are gone. With the new code the same comparison holds, but the file becomes Utilities.1.txt with its content intact, and Utilities.txt no longer exists. If a later load finds another oversized log, the first one moves on to Utilities.2.txt and the new one takes number 1. A log of exactly 5000 bytes fails the comparison in both versions and stays in use untouched.

The path returned by ServerErrorFileName does not change, so clsSupport, which uses it, needs nothing. The kept files have no size limit of their own: the log is measured only at load, so a long session can leave one well above 5000 bytes, and I accept that because there are at most three. The comment on ErrorFileSizeLimit in modMain.h speaks of deletion; it still holds for the log path, but it probably deserves a mention of the kept files at some point.

Tests should pin both sides of the limit, checking that 5001 bytes arrive unchanged in Utilities.1.txt and that 5000 bytes stay where they are. Four oversized logs in a row should leave exactly three numbered files, with the first log's text gone and the fourth's in number 1. For the failure path, a folder named Utilities.1.txt should block the move; the oversized log must then be gone, and a new log must hold one report from Main.

@@ -3,6 +3,8 @@
  * procedures built on them. ErrorHandler and EventErrorHandler turn report data into text and
  * append it to the log through ErrorAppendData; ErrorHandler then raises the error again under the
  * library's source. A failure inside this reporting shows a message box and goes no further.
+ * A log found too long at load is set aside under a numbered name, so the last few stay readable
+ * beside the current one.
  * Classes register into a table made on first use, and utilitiesModule builds the module over it
  * with Main as its start-up.
  */
@@ -23,11 +25,47 @@
 namespace {
 
 const QString kLibraryName = QStringLiteral("Utilities");
+const QString kLogExtension = QStringLiteral(".txt");
+// How many logs that grew too long are kept beside the current one: Utilities.1.txt is the newest
+// of them, and the one with this number is the oldest.
+constexpr int kKeptLogs = 3;
 const QString kFailureTitle = QStringLiteral("Sorry.  An Unanticipated Error Has Occurred");
 
 // Module state, set once by Main and kept while the library is loaded.
 QString msServerErrorFileName;
 QString msServerVersionStr;
+
+// The path of the current log (`age` 0) or of a kept one (1 for the newest), all in the folder of
+// the library.
+QString logFileName(int age = 0)
+{
+    QString name = rt::libraryFolder(&msServerErrorFileName) + u'/' + kLibraryName;
+    if (age > 0) name += QStringLiteral(".") + QString::number(age);
+    return name + kLogExtension;
+}
+
+// Makes the current log the newest kept one, so that the next entry starts a new file. Afterwards
+// no file has the log's name, unless it could be neither moved nor deleted; that error is raised.
+void setLogAside()
+{
+    // The older ones go first, so that none is overwritten before it has moved; the oldest is
+    // replaced and so drops out.
+    for (int age = kKeptLogs - 1; age > 0; --age) {
+        // A kept log that cannot move gives way to the newer one, which is worth more.
+        rt::resumeNext([&] {
+            const QString kept = logFileName(age);
+            if (rt::fileExists(kept)) rt::replaceFile(kept, logFileName(age + 1));
+        });
+    }
+    try {
+        rt::replaceFile(msServerErrorFileName, logFileName(1));
+    } catch (const rt::Error&) {
+        // The size limit holds even when the log cannot be kept: it is deleted, and the caller
+        // still learns why it was not moved. A failed deletion raises its own error instead.
+        rt::Kill(msServerErrorFileName);
+        throw;
+    }
+}
 
 // The box of a reporting procedure that failed itself; `fileName` only for ErrorAppendData.
 void showFailureBox(const QString& procedure, const rt::Error& error, const QString* fileName, const QString& data)
@@ -85,14 +123,15 @@
                                        {QStringLiteral("msServerVersionStr"), msServerVersionStr}}));
     };
     try {
-        msServerErrorFileName = rt::libraryFolder(&msServerErrorFileName) + u'/' + kLibraryName + QStringLiteral(".txt");
+        msServerErrorFileName = logFileName();
     } catch (const rt::Error& e) {
         report(e);
     }
     try {
-        // A length of 5001 is deleted; one of exactly 5000 is kept.
+        // A log of 5001 bytes is set aside; one of exactly 5000 stays in use. When it had to be
+        // deleted instead, the report below becomes the first entry of the new log.
         if (rt::fileExists(msServerErrorFileName) && rt::FileLen(msServerErrorFileName) > ErrorFileSizeLimit)
-            rt::Kill(msServerErrorFileName);
+            setLogAside();
     } catch (const rt::Error& e) {
         report(e);
     }
